The Qt dialog tests open the real dialogs but always dismiss them, and they ignore what the calls return. A Yes reported as No, or typed text that gets lost, would therefore go unnoticed. Please cover the answers too: Yes, No and dismissal for a plain question, each of the three buttons of a Yes/No/Cancel question, and accepted and cancelled input, including the initial text. Cancelled open and save dialogs should yield no path, and a question asked while start-up messages are held should be asked and answered at once. The existing checks must stay.

The helper `whileShown` runs a blocking call, waits for the modal dialog it opens, hands that dialog to `look`, and then calls `d->reject()`. That last step is fixed, so a test that goes through the helper can only see a dialog that the player dismisses. The file dialog test also throws away what `openFile` and `saveFile` return, because its table holds `std::function<void()>` entries.

This matters because the game acts on those return values. The `Dialogs` interface says that `confirm` is true only for Yes, that `askYesNoCancel` gives one of three answers, and that the input and file dialogs give `nullopt` when cancelled. A mistake in turning a Qt result into one of these values would leave captions, flags and sizes correct. Tests that only look at the dialog cannot catch it.

The smallest useful step is to let the caller of `whileShown` choose how the dialog ends. I add a third parameter, `end`, which takes the dialog just as `look` does and defaults to `&QDialog::reject`. A `std::function<void(QDialog&)>` can hold a pointer to that member function directly, and the call still goes through virtual dispatch. Calls with two arguments therefore keep dismissing the dialog exactly as they do now.

I could instead let `look` click a button itself, but then the unconditional `reject()` would run on a dialog that has just finished. It could overwrite the result that the click has set, and the test would report the wrong answer for a reason of its own. A second helper with its own timer would avoid that, but it would repeat the polling and the `seen` check. Making the last step replaceable keeps one polling loop and one clear moment at which the dialog ends.

For message boxes I want the real button, not a result code set from outside. A small function, `press`, returns an ending that finds the standard button in the `QMessageBox` and clicks it. Calling `done()` with the number for Yes would skip the button and would pass even if the box offered no Yes at all. `QMessageBox::button` returns a `QAbstractButton*`, so I include that header for the `click()` call.

A missing button needs care. The timer looks at a dialog only once, because `seen` is set before `look` runs, so an ending that left the box open would block `cause` for ever. `press` therefore records a failure and rejects the dialog when the button is not there, or when the dialog is no message box. The test then fails with a message instead of hanging.

For the plain question, take a player who clicks Yes. Under the present lines this case cannot be expressed: the helper rejects the dialog, and the answer can only be that of a dismissal. With `press(QMessageBox::Yes)` the click ends the box and `confirm` must return true. `press(QMessageBox::No)` and the default ending must both give false. The local `yes` starts as the opposite of the expected value, so it passes only if the call has really assigned it.

For the three-way question I press Yes, No and Cancel and expect the `Answer` of the same name. The result sits in an empty `std::optional<Answer>` until the call returns, which again rules out a pass by accident. I leave out dismissal here, because the interface does not state which answer a programmatic `reject()` gives. Cancel is probably what comes back, but I do not want a test to rest on that guess.

The input box gets two runs of the same call with the initial text "7". In both runs the test checks that the box opens with "7" and replaces it with "12". When the dialog is accepted, the answer must be "12"; this also catches an implementation that returns the initial text. When it is rejected, the answer must be empty although "12" was typed. Since `answer` still holds "12" from the first run, the second check really depends on the new result.

For the file dialogs, the table entries now return the optional path, and the loop stores it in `chosen`. That variable starts with a text in it, so `EXPECT_FALSE(chosen.has_value())` holds only if the cancelled call has emptied it. The width, height and filter checks stay inside the same `look`. I do not test accepting a file, because that would depend on files on disk and on how the Qt file dialog handles a selection, which is a subject of its own.

The header also promises that questions are asked at once while messages are held. The start-up test is the natural place for this, right after it has checked that nothing was shown. At that point `release()` has not been called, so I ask a question, press Yes and expect true. `whileShown` itself fails if no dialog appears. The later comparison of the two released texts then also shows that the question has neither dropped the held messages nor shown them early.

All of this stays within the test's own code and relies on public Qt calls and on behaviour that the interface documents. The comments on the helper and on the file dialog test have to change with it, since a dialog is no longer always simply closed and the file dialog test now covers the cancelled result as well. The new tests should pass against the present dialogs; if one fails, it points to a real mismatch between a button and its answer.

@@ -3,6 +3,7 @@
 #include "ui/messages.h"
 #include "ui/platform/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -42,9 +43,25 @@
         EXPECT_EQ(qtFilter(c.filter).toStdString(), c.qt) << c.filter;
 }
 
+// An ending for whileShown: clicks the given button of a message box. Without such a button the
+// test fails and the dialog is dismissed, so that the call that opened it does not block for ever.
+std::function<void(QDialog&)> press(QMessageBox::StandardButton button) {
+    return [button](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        QAbstractButton* found = box ? box->button(button) : nullptr;
+        if (found) {
+            found->click();
+        } else {
+            ADD_FAILURE() << "no such button: " << static_cast<int>(button);
+            d.reject();
+        }
+    };
+}
+
 // Runs `cause` and, while the modal dialog it opens is up, `look` at it;
-// then closes it.
-void whileShown(const std::function<void()>& cause, const std::function<void(QDialog&)>& look) {
+// then ends it with `end`, which dismisses it unless the test says otherwise.
+void whileShown(const std::function<void()>& cause, const std::function<void(QDialog&)>& look,
+                const std::function<void(QDialog&)>& end = &QDialog::reject) {
     // Set once the dialog has been looked at, so the timer, which keeps firing until cause
     // returns, never looks twice.
     bool seen = false;
@@ -57,7 +74,7 @@
         if (!d || !d->isVisible() || seen) return;
         seen = true;
         look(*d);
-        d->reject();
+        end(*d);
     });
     poll.start();
     cause();
@@ -125,6 +142,12 @@
     QCoreApplication::processEvents();
     poll.stop();
     EXPECT_FALSE(shown);
+
+    // A question does not wait: it is asked and answered while the messages are still held.
+    bool yes = false;
+    whileShown([&] { yes = dialogs.confirm("是否进行答案演示？"); }, [](QDialog&) {},
+               press(QMessageBox::Yes));
+    EXPECT_TRUE(yes);
 
     std::vector<QString> texts;
     QTimer close;
@@ -199,16 +222,73 @@
     }
 }
 
+// The answer to a question is the button pressed; a dismissed Yes/No question is not a Yes.
+TEST(QtDialogsTest, QuestionsReturnTheButtonPressed) {
+    QtDialogs dialogs;
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> end;
+        bool yes;
+    } confirms[] = {
+        {"yes", press(QMessageBox::Yes), true},
+        {"no", press(QMessageBox::No), false},
+        {"dismissed", &QDialog::reject, false},
+    };
+    for (const auto& c : confirms) {
+        SCOPED_TRACE(c.name);
+        bool yes = !c.yes;
+        whileShown([&] { yes = dialogs.confirm("是否进行答案演示？"); }, [](QDialog&) {}, c.end);
+        EXPECT_EQ(yes, c.yes);
+    }
+
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } asks[] = {
+        {"yes of three", QMessageBox::Yes, Answer::Yes},
+        {"no of three", QMessageBox::No, Answer::No},
+        {"cancel of three", QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : asks) {
+        SCOPED_TRACE(c.name);
+        std::optional<Answer> answer;
+        whileShown([&] { answer = dialogs.askYesNoCancel("关卡已修改，是否保存？"); },
+                   [](QDialog&) {}, press(c.button));
+        EXPECT_TRUE(answer == c.answer);
+    }
+}
+
+// The input box opens with its initial text and returns what was typed, but only when accepted.
+TEST(QtDialogsTest, InputBoxesReturnTheTextOnlyWhenAccepted) {
+    QtDialogs dialogs;
+    std::optional<std::string> answer;
+    const auto ask = [&] { answer = dialogs.inputBox("指定关卡", "输入关卡号：", "7"); };
+    const auto type = [](QDialog& d) {
+        auto* input = qobject_cast<QInputDialog*>(&d);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->textValue(), QString("7"));
+        input->setTextValue("12");
+    };
+    whileShown(ask, type, &QDialog::accept);
+    EXPECT_EQ(answer.value_or("(none)"), "12");
+    whileShown(ask, type);
+    EXPECT_FALSE(answer.has_value());
+}
+
 // Open and save dialogs open at least 700 by 450, and each Qt filter holds exactly one '(', so no
-// filter shows its patterns twice.
+// filter shows its patterns twice. Cancelled, they return no path.
 TEST(QtDialogsTest, FileDialogsOpenWideEnoughForTheirColumns) {
     QtDialogs dialogs;
-    const std::function<void()> shows[] = {
-        [&] { dialogs.openFile(MessageId::OpenSetFilter, {}); },
-        [&] { dialogs.saveFile("答案文件(*.ans)|*.ans|所有文件(*.*)|*.*", "game0001.ans", {}); },
+    const std::function<std::optional<std::string>()> shows[] = {
+        [&] { return dialogs.openFile(MessageId::OpenSetFilter, {}); },
+        [&] {
+            return dialogs.saveFile("答案文件(*.ans)|*.ans|所有文件(*.*)|*.*", "game0001.ans", {});
+        },
     };
     for (const auto& show : shows) {
-        whileShown(show, [&](QDialog& d) {
+        std::optional<std::string> chosen = "not cancelled";
+        whileShown([&] { chosen = show(); }, [&](QDialog& d) {
             auto* f = qobject_cast<QFileDialog*>(&d);
             ASSERT_NE(f, nullptr);
             EXPECT_GE(d.width(), 700);
@@ -217,6 +297,7 @@
                 EXPECT_EQ(filter.count('('), 1) << filter.toStdString();
             shoot(d, "file_dialog");
         });
+        EXPECT_FALSE(chosen.has_value());
     }
 }
 
